WorldProcess does not keep its promises about waiting. WaitFor should report a program as still running only after the full real-time timeout. Today it gives up early when the calling thread handles a signal, and does not wait at all when no process descriptor can be opened. A negative timeout, or one too large for an int, can block without limit. Kill can leave the program unreaped and without an exit code when a signal interrupts it. Please make WaitFor honour its timeout in these cases, with a negative one meaning no wait, and make Kill finish reaping despite signals.

WaitFor opens a process descriptor with pidfd_open, calls poll on it once with the timeout cast to int, and ignores what poll returns. It then asks Running a last time and returns exitCode_. The caller therefore cannot tell a timeout that really passed from a poll that stopped for another reason, because both give nullopt. That matters in use: a caller in the world code kills the program when it gets no exit code, so an early nullopt can turn a clean shutdown into a SIGKILL.

The first cause is EINTR. On Linux, poll returns -1 with EINTR when a signal handler runs in the calling thread, and SA_RESTART does not change that. Take WaitFor with 5000 ms and a signal handled after 200 ms, while the child needs one second to end. The present code returns nullopt at about 200 ms. The new code computes 4800 ms as the time left, polls again, and returns the exit code after about one second.

The second cause is the missing descriptor. When pidfd_open fails, for instance because the process has no free descriptors, the present code skips the wait, and its comment says so. The contract, however, is to wait at most the timeout for the end, and nullopt is meant to say that the program outlasted it. I use a property of poll here: it ignores an entry whose descriptor is negative and simply sleeps. The same loop can thus serve both cases, with each poll limited to 10 ms when there is no descriptor, and Running looks at the child between polls. A separate sleep loop would only duplicate the deadline arithmetic.

The third cause is the cast. A timeout of 3000000000 ms becomes -1294967296 as an int, and poll takes any negative timeout as no limit. A timeout of -5 ms, which a caller could get by subtracting from a deadline that has already passed, also blocks until the child ends. In the new loop each poll gets at most INT_MAX, so the large value is waited out in a poll of 2147483647 ms followed by one of about 852516353 ms. The negative value never enters the loop, and WaitFor reports the present state at once. This last point is a visible change for anyone who uses a negative value to mean forever, but the documented meaning of the timeout does not offer that.

I compute the time left as the timeout minus the elapsed steady_clock time, rather than storing a deadline. Adding a very large timeout such as milliseconds::max() to a time point would overflow, whereas subtracting a small elapsed time from it cannot. Rounding the elapsed time down to whole milliseconds means the wait can end slightly late but not early. The steady clock is the right one because the timeout is real time, not the simulated time of the world.

The loop must not spin. If poll reports the descriptor readable, the child has ended and I leave the loop, even if Running should fail to reap it. An error other than EINTR also leaves the loop, since repeating the call would probably fail in the same way. The final Running call stays, because it is what reaps a child whose end was signalled by the last poll.

Kill has the same weakness in its blocking waitpid. If a handler installed without SA_RESTART runs during that call, waitpid returns -1, Reap is not called, and exitCode_ stays empty although SIGKILL was sent. In the destructor there is no later call to make up for it, so a zombie stays until the parent ends. Repeating waitpid while it fails with EINTR closes this gap, and any other failure still ends the attempt without an exit code, as today.

Tests should install a handler without SA_RESTART and fire a timer while WaitFor waits on a longer-lived child, then check both the elapsed time and the exit code. Further cases are a negative timeout on a running child, which must return nullopt promptly, and a wait with the descriptor limit used up. For Kill, the exit code should be 137 afterwards, but an interruption is hard to time there, so a rapidly repeating timer is the practical approach.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child with posix_spawn, with its standard streams and working folder
  * redirected, and keeps its pid until it is reaped. Running polls without blocking, WaitFor blocks
- * on a pidfd up to a timeout, and Kill and the destructor end it with SIGKILL. Every reaping path
- * goes through Reap, and once exitCode_ is set later calls answer from it.
+ * on a pidfd, or looks again at short intervals without one, up to a timeout, and Kill and the
+ * destructor end it with SIGKILL and reap it. A handled signal cuts neither wait short. Every
+ * reaping path goes through Reap, and once exitCode_ is set later calls answer from it.
  */
 #include "tools/world_process.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <optional>
 
 #include "platform/clock.h"
@@ -106,15 +110,23 @@
 std::optional<int> WorldProcess::WaitFor(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     if (!Running()) return exitCode_;
-    // A process descriptor becomes readable when the process ends.
+    const auto start = std::chrono::steady_clock::now();
+    // A process descriptor becomes readable when the process ends. Without one, poll ignores the
+    // entry with the negative descriptor and only sleeps, so the state is looked at every 10 ms.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd >= 0) {
+    const std::chrono::milliseconds longestPoll(pidFd >= 0 ? INT_MAX : 10);
+    std::chrono::milliseconds left = timeout;
+    while (left.count() > 0 && Running()) {
         pollfd p{pidFd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
-        ::close(pidFd);
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        // A signal handled by this thread (EINTR) ends the poll, not the wait.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        // The elapsed time is rounded down, so the wait does not end short of the timeout.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
     }
-    // When no descriptor could be opened there is no wait, and the result is the state at this
-    // moment.
+    if (pidFd >= 0) ::close(pidFd);
+    // Reaps a child whose end the last poll reported.
     Running();
     return exitCode_;
 }
@@ -124,7 +136,13 @@
     if (pid_ <= 0 || !Running()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) Reap(status);
+    // A signal handled during the wait (EINTR) would leave the child unreaped, so the wait is
+    // taken up again.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) Reap(status);
 }
 
 }  // namespace tools
